The small dialogs are documented so that the close box ends each of them like Cancel, but the tests for the grid, channel lock, selection amount and display options dialogs do not check this. The about box is meant to give 0 when its close box is used, and today only the 1 of a click on the picture is tested. Please cover the close box in these five dialogs: what it returns, that changes made in the dialog are undone, and that the selection method is still written. Otherwise a close box that keeps changes could go unnoticed.

The close box is a second way out of a dialog, and it is easy to get wrong separately from the Cancel button. The interface of these dialogs promises that it ends each of them like Cancel, and for the about box it promises 0 instead of the 1 that a click gives. The tests for the grid, the channel lock, the selection amount and the display options leave the dialog with OK or Cancel. The about box test ends at `EXPECT_EQ(answer, 1)`, so the answer 0 is not checked there.

This matters most for the channel lock and the display options, because both change the application state or the settings at once, while the dialog is still open. If the close box skipped the step that puts the values back, the user would dismiss the dialog and keep changes that were never confirmed. The grid and the selection amount hand their results to the caller, so there the risk is a wrong return value, a half-written array or a method that is not set.

I add one opening per dialog that ends with `dlgdrv::PressClose`, and I put each into the test that already covers the dialog, except for the about box. For the channel lock and the display options I could instead add a close-box column to the table of runs. I prefer a separate opening after the loop, because it starts from the values that the confirmed run leaves, and those differ from the values the tests set at the beginning. A close box that merely reset everything to defaults would fail such a check, while a table row placed before the confirmed run would let it pass.

For the channel lock, the confirmed run leaves mode 1 with the middle flag at 0. The new opening selects entry 0 of the list, announces the selection with `LBN_SELCHANGE` because `LB_SETCURSEL` does not notify the parent, and clicks the middle box. It reads `channelLockMode` before closing and expects 0, then expects a result of 0, mode 1 and a middle flag of 0 afterwards. The value read during the dialog is important, because without it the test would also pass if the selection had never had any effect.

The display options work the same way. Take the tool bar flag as an example: it is 0 when the new opening starts, the click makes it 1, and after the close box it has to be 0 again, while the status bar flag has to return to 1. With the present lines nothing exercises this sequence. With the new lines, a close box that kept the change would leave `toolBarShown` at 1 and fail the check against 0, and a return value of 1 would fail as well. The check of `duringTool` against 1 shows that there was a change to undo.

For the grid I reuse the `before` copy that the cancelled opening is already compared with. The new opening types 3 into the Y step and clicks the snap box, so it touches both a number and a flag, and then it closes the dialog. The result has to be 0 and the eight values have to equal `before`. Since the comparison covers the whole array, a stray write to a field that the driver does not touch would show up too.

The selection amount has a detail that a plain check of the result would miss: the method is written on Cancel as well, as the existing message on `method` says. I therefore set `method` to -1 before the opening, click the density button and close the dialog. The expected outcome is a result of 0 and a method of 0. Without the reset, `method` would still be 0 from the opening before, and a close box that wrote nothing would go undetected. I choose density rather than dither because the previous opening is also expected to end with method 0, so whatever persists for later tests should probably stay the same.

The about box gets its own test, since the existing one is about the click and the build text. A `dlgdrv::Driver` has to be running before `ShowAboutDlg` is called, because that call returns only after the box is closed. The driver collects the windows with `CollectPictureWindows` and sends the close command to the window whose left edge is the centred one, `(GetSystemMetrics(SM_CXSCREEN) - 600) / 2`. On a screen 1920 pixels wide that is 660. The filter is needed because the picture has a backing window of the same size, and the close command is meant for the dialog in front.

`answer` starts at -1, so the expected 0 can only come from the return value of `ShowAboutDlg`. The pause of 300 milliseconds gives the windows time to appear before they are collected. If the front window were not found, the driver would close nothing and the call would keep waiting. I accept that, because the test depends on the window being centred, and the interface states that these dialogs are.

The existing checks stay in place, and the new openings run after them within their tests, so what those checks rely on is not disturbed. The final reset of the channel lock state still comes last in its test and covers the new opening too. No production code has to change, because the expected values follow from the documented contract of the dialogs. If one of the new checks fails, the close-box handling of that dialog is the first place to look.

@@ -122,6 +122,11 @@
                      [&] { return ShowGridDlg(nullptr, grid); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::vector<int32_t>(grid, grid + 8), before);
+  // The close box counts as Cancel, for a clicked flag as well as for a typed step.
+  result = RunDialog("グリッド", [](HWND d) { Type(d, IDC_GRID_Y, "3"); ClickNow(d, IDC_GRID_SNAP); dlgdrv::PressClose(d); },
+                     [&] { return ShowGridDlg(nullptr, grid); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::vector<int32_t>(grid, grid + 8), before);
 }
 
 TEST(GridDialog, TheColourButtonOpensThePickerOnTheGridColour) {
@@ -185,6 +190,24 @@
     EXPECT_EQ(g_AppState.channelLockMode, r.mode);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_AppState.channelMayChange[i], r.flags[i]) << i;
   }
+  // The OK above left mode 1 and the middle flag off, so the close box has to bring back these
+  // values and not the ones the test began with.
+  int duringMode = -1;
+  const int closed = RunDialog(
+      "チャンネルロック",
+      [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_LOCK_MODE);
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LOCK_MODE, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ClickNow(d, IDC_LOCK_FIRST + 1);
+        duringMode = g_AppState.channelLockMode;
+        dlgdrv::PressClose(d);
+      },
+      [] { return ShowChanLockDlg(nullptr); });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(duringMode, 0);
+  EXPECT_EQ(g_AppState.channelLockMode, 1);
+  EXPECT_EQ(g_AppState.channelMayChange[1], 0);
   // Unlocks the channels again, since later tests in the same process share this state.
   g_AppState.channelLockMode = 0;
   for (int32_t& f : g_AppState.channelMayChange) f = 1;
@@ -225,6 +248,12 @@
   EXPECT_EQ(shown, "50");
   EXPECT_TRUE(dither);
   EXPECT_EQ(method, 0) << "the method is written on Cancel too";
+  // The close box counts as Cancel: no amount, but the method is written over the -1.
+  method = -1;
+  result = RunDialog("領域を太らせる", [](HWND d) { ClickNow(d, IDC_SELAMT_DENSITY); dlgdrv::PressClose(d); },
+                     [&] { return ShowSelAmountDlg(nullptr, 2, &method); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(method, 0);
 }
 
 // With the aspect kept, width, height and ratio follow one another: 300 of 1000 is 30 per cent,
@@ -320,6 +349,21 @@
     EXPECT_EQ(g_EnvData.toolBarShown, r.tool);
     EXPECT_EQ(g_EnvData.statusBarShown, r.status);
   }
+  // The close box counts as Cancel and puts back the 0 and 1 that the OK above left.
+  int duringTool = -1;
+  const int closed = RunDialog(
+      "表示設定",
+      [&](HWND d) {
+        ClickNow(d, IDC_DISP_TOOLBAR);
+        ClickNow(d, IDC_DISP_STATUSBAR);
+        duringTool = g_EnvData.toolBarShown;
+        dlgdrv::PressClose(d);
+      },
+      [] { return ShowDispOptDlg(nullptr); });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(duringTool, 1);
+  EXPECT_EQ(g_EnvData.toolBarShown, 0);
+  EXPECT_EQ(g_EnvData.statusBarShown, 1);
 }
 
 // EnumWindows visits the top-level windows of other programs too, so the process is compared as
@@ -375,6 +419,26 @@
   EXPECT_EQ(answer, 1);
 }
 
+// The close box gives 0, which tells it from a click on the picture.
+TEST(AboutBox, TheCloseBoxGivesZero) {
+  int answer = -1;
+  {
+    dlgdrv::Driver driver([] {
+      Sleep(300);
+      std::vector<HWND> found;
+      EnumWindows(CollectPictureWindows, reinterpret_cast<LPARAM>(&found));
+      for (HWND w : found) {
+        RECT r;
+        GetWindowRect(w, &r);
+        // The centred window is the dialog; the backing window of the same size is left alone.
+        if (r.left == (GetSystemMetrics(SM_CXSCREEN) - 600) / 2) dlgdrv::PressClose(w);
+      }
+    });
+    answer = ShowAboutDlg(nullptr);
+  }
+  EXPECT_EQ(answer, 0);
+}
+
 // A name with a separator and the parent folder ".." are refused with a message box, and the
 // dialog stays open for another try. In Shift-JIS the second byte of 表 is 0x5C, the code of the
 // backslash, so 表示 passes only if the check goes by characters and not by single bytes.
